Building a complete rule tag report empties the process-wide report list. If a report has been collected and is still being read entry by entry, as the rules report dialog does, a call to BuildRuleTagReport discards it. The reader then finds no entries, even when the build had no document to work on.

A build should leave an already collected report as it was, with the same entries and the same reading position, whether the build succeeds or fails. Its status codes and the entries it hands over should stay the same. Collecting a new report should still replace the previous one.

The file keeps one report list for the whole process, gReport, and two operations fill it. CollectRuleTagReport fills it and leaves it for reading by index, while BuildRuleTagReport fills it, copies the nodes into the caller's vector and clears it. The comment above gReport admits the consequence: collecting or building a report discards the one that was being read. For collecting, that is the purpose of the call. For building, it is only a side effect of borrowing the same list as working space.

The loss happens twice in a build. BuildRuleTagReport begins with CollectRuleTagReport, which calls ClearRuleTagReport before it even tests the document, and it ends with another ClearRuleTagReport after success and failure alike. The rules report dialog collects once and then reads and removes entries by row number. A build that runs between two of those reads therefore leaves the dialog with rows that no longer lead to an entry. Whether the dialog blocks such calls while it is open still has to be checked, but the list should not depend on that.

Suppose the list holds three nodes, the cursor stands on index 1, and someone builds a report of a document with two tags. Under the present lines the three nodes are freed, two new ones are collected and copied to the caller, and those are freed too. The build returns 0 and CountRuleTagReport then gives 0. With the change the build still returns 0 and appends the same two entries, but the count afterwards is 3 and the cursor is back on index 1.

The second example is a build with a null document while the same three nodes are listed. Today it returns kNoDocument, yet the three nodes are gone, because the clearing comes before the document test. That is the less excusable case, since a call that does no work destroys somebody else's data. With the change the status is still kNoDocument and the three nodes survive.

My approach is to take the list record out of gReport for the length of the build and put it back afterwards. A small scoped class, ReportListSetAside, does this: its constructor exchanges gReport for an empty ReportList and keeps the old one, and its destructor clears whatever the build left and restores the kept record. The record holds only pointers and counters, and the nodes link to each other rather than to the list, so copying it moves no node and allocates nothing. The cursor and its index travel with it, which is why the reading position survives.

The alternative is to give the build a list of its own and pass it down through the callbacks to the append function. That would be more explicit, but AppendRuleTagReportNode has a public signature without a list parameter, so it would have to be split in two. ClearRuleTagReport and CollectRuleTagReport would need the same treatment, and both callbacks would need another member. That is a lot of plumbing when only one function needs to protect the list for its own duration.

I prefer a destructor to a pair of statements at the start and end of BuildRuleTagReport. The collection runs outside the try block, so an exception thrown there would skip a restoring statement at the end and leave the reader with the build's partial list. It would also lose the only pointer to the reader's nodes. The destructor covers that path and the normal return together. Its order matters: the build's nodes must be freed before gReport is overwritten, or they leak. Copying the class is disabled, because two objects restoring the same nodes would end in nodes being freed twice.

CollectRuleTagReport keeps its behaviour. Called directly, it still discards the previous report, also without a document, and the dialog relies on getting a fresh list. Inside a build it simply finds an empty list. Two comments need mending there and above gReport, since both describe the discarding without that distinction. The price of the change is that both sets of nodes exist during a build, so memory could run out slightly earlier; the result is then kRulesMemoryFull as before, and the earlier report is still intact.

A caller that starts with an empty list sees no difference, because an empty list is what gets put back. The comment at the declaration of BuildRuleTagReport says that the list is cleared. This remains true of the nodes the build makes, though its wording deserves a follow-up to say that an earlier report is kept.

A test should append three nodes, seek to the middle one, build from a document with tags, and check that the count is still 3 and that each entry reads back with its own name. It should repeat this with a null document and expect -1019 with the three entries in place. A third case should start from an empty list and expect a count of 0 after the build, so that the build's own nodes are known to be gone. Calling CollectRuleTagReport with a null document after appending nodes should still give a count of 0.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr int16 kNoDocument = -1019;
@@ -54,8 +55,9 @@
     int32 cursorIndex = -1;
     int32 count = 0;
 };
-// There is one list for the process, so collecting or building a report discards the one that was
-// being read.
+// There is one list for the process, so collecting a report discards the one that was being read.
+// Building a report fills this list too, but ReportListSetAside keeps the earlier one safe
+// meanwhile.
 ReportList gReport;
 
 void CopyLabel(uint8* label, ConstStringPtr source) {
@@ -184,6 +186,27 @@
     entry->item = node.item;
     entry->second = node.second;
 }
+
+// Takes the list that may be being read out of gReport for the length of one build and puts it back
+// afterwards. In the meantime the build fills a list that starts empty.
+class ReportListSetAside {
+public:
+    // Copying the record is enough: the nodes link to each other and never back to the list, so they
+    // stay where they are and the kept cursor stays valid.
+    ReportListSetAside() : fKept(std::exchange(gReport, ReportList())) {}
+    // Runs on every way out of the build, an exception included. The build's own nodes are freed
+    // first, since overwriting gReport loses the only pointer to them.
+    ~ReportListSetAside() {
+        ClearRuleTagReport();
+        gReport = fKept;
+    }
+    // A copy would put the same nodes back a second time, perhaps after they were freed.
+    ReportListSetAside(const ReportListSetAside&) = delete;
+    ReportListSetAside& operator=(const ReportListSetAside&) = delete;
+
+private:
+    ReportList fKept;
+};
 } // namespace
 
 // Appends at the tail, so the report keeps the order of the walk. The cursor can stay where it is,
@@ -312,7 +335,7 @@
 
 int16 CollectRuleTagReport(IDocument* document) {
     // Comes before the document test, so a call without a document also removes the previous
-    // report.
+    // report. During a build the list is empty here already, the previous report being set aside.
     ClearRuleTagReport();
     if (!document)
         return kNoDocument;
@@ -334,7 +357,12 @@
     return walked == kRulesMemoryFull ? kRulesMemoryFull : kWalkFailed;
 }
 
+// Hands over a whole report without disturbing one that is being read entry by entry: with three
+// entries listed and the cursor on 1, the same three entries and cursor are there afterwards,
+// whatever the result. An empty list is empty again after the build.
 int16 BuildRuleTagReport(IDocument* document, RuleTagReportList* report) {
+    // Must come before the collection, which starts by clearing the list.
+    const ReportListSetAside setAside;
     int16 status = CollectRuleTagReport(document);
     if (status == 0) {
         try {
@@ -352,8 +380,7 @@
             status = kRulesMemoryFull;
         }
     }
-    // Reached after success and after failure alike; the entries are copies and do not need the
-    // nodes.
-    ClearRuleTagReport();
+    // The entries are copies and do not need the nodes. After success and after failure alike,
+    // setAside frees the nodes on return and puts the earlier list back.
     return status;
 }
